The upkeep code spells out several of its steps more than once. Lookup and replacement each search the list by id, two background reads convert the keyring entry themselves, two places copy a found picture source field by field, and the two outcomes of the empty-RTSP-address pass each advance it. The copies can drift apart. One already has: a finished re-probe publishes the list twice, first with the new video and the old stream URL. Please have each of these steps written once, and publish a re-probe's result as one change. Other results and trace texts stay as they are.

I start from what is repeated. `cameraWithID()` and `replace()` both run `std::find_if` over the camera list with a lambda that compares ids, and the two searches differ only in the parameter names and in whether the list is const. The expression `rtspCredentials(CameraCredentials::credential(id))` stands in two background lambdas. The pair of assignments to `video` and `streamURL` stands in `applyReprobe()` and in `reprobeVideoAfterCredentials()`. In `healRTSPCandidate()`, filling the address and calling `healNextRTSPCandidate()` with `index + 1` is written once for the address built from the host and once for the probed address.

None of this is much code, but `applyReprobe()` shows the cost of keeping copies. It assigns `video`, calls `replace()`, assigns `streamURL` and calls `replace()` again. Since `replace()` ends in `state_.setCameras()`, one result is published as two lists. `reprobeVideoAfterCredentials()` sets both fields first and then calls `update()` once, so the same kind of result is handled in two ways.

An example shows the difference. Suppose a camera has the built-in picture and no `streamURL`, and a re-probe finds an RTSP picture with address P. Under the present lines the first published list holds the camera as RTSP with no address, and the second holds it as RTSP with P. With the new lines there is one published list, and it holds RTSP together with P. If the camera already had an address Q, the first list today pairs the new video with Q, which is a combination that no probe reported.

The intermediate list matters because it goes out before `state_.feeds().forget(id)` runs. Anything that reacts to the list directly could act on a half-written record while the old feed is still there. Whether an observer does so today still has to be checked, but I see no reason to offer the half-written record at all. If an observer changed the camera in response to the first list, the second `replace()` would also write the older local copy over that change.

For the picture source I add `takePictureSource()`, which copies both halves into a record and does nothing else. It does not publish, because its two users publish differently: `applyReprobe()` calls `replace()` and `schedulePersist()`, while the credentials path goes through `update()`. I considered sending `applyReprobe()` through `update()` as well. However, `update()` probably does more than write and save the record, such as refreshing the control session, so that would be a change of behaviour that nobody asks for.

For the id search I add `findCamera()` as a small template over the list type. `cameraWithID()` reads the published list through a const reference and needs only a const iterator, whereas `replace()` searches its own copy and assigns through the iterator. One function written for a const vector would not serve the second case, and two overloads would bring the duplication back. The answer for an unknown id stays the same: the iterator equals `cameras.end()`, so `cameraWithID()` returns `std::nullopt` and `replace()` returns false without publishing.

For the sign-in, the conversion function is only useful together with the keyring read, so I fold the read into it and name it `storedRTSPCredentials()`. It takes the id. The read may block, and the new name no longer hides a keyring access inside a nested call. Both callers stay in the background lambdas they are in now, and the start-up pass still goes through `serviceCalls_`, so its position behind sign-ins being stored is kept. A camera with no stored entry still yields `std::nullopt`, and the probe still runs without a sign-in.

In the RTSP pass the existing comment warns that every path has to call `healNextRTSPCandidate()` or the pass stops early. I would rather have the structure carry that rule. A local lambda, `finish`, takes an optional address, fills it in when there is one and then starts the next candidate. The path without a probe calls it at once, and the callback after the live probe calls it with whatever the probe gave. The comment has to change with it, because its advice no longer describes the code.

With the candidate at index 1 there are three cases. If the protocol can build the address, the record is filled and the pass continues at index 2. If the probe finds an address, the result is traced, the record is filled and the pass continues at index 2. If the probe finds nothing, the trace shows `nil`, the record is left alone and the pass still continues at index 2. Today's lines give the same three outcomes in the same order, so this part is purely structural.

Lifetimes need some care here. `finish` holds its own copy of the shared pointer to the snapshot, so the records stay alive while the probe runs, as they do now. The callback captures `finish` and a copy of the camera's name for the trace, so it never relies on the local reference `candidate`, which is gone once the function returns. The callback is still tied to `&state_` as its context, so capturing `this` through `finish` adds no new risk.

All the helpers go into the unnamed namespace. Private members would need new declarations in the class header, and none of these functions needs access to the object. The public functions keep their signatures, so the two sign-in dialogs that call `reprobeVideoAfterCredentials()` and the start-up code that calls `healEmptyRTSPStreamURLs()` are unaffected.

A test should pin down the one visible difference: it records each published list while a re-probe finishes and expects no list that has the new video with the previous `streamURL`. A second test could run the RTSP pass over three cameras that lack an address, where the first is filled without a probe, the second probe finds nothing and the third finds an address, and then check that the third is filled. Lookup and replacement with an unknown id are worth keeping covered too, since `findCamera()` now decides both.

@@ -42,13 +42,31 @@
     return address ? RTSPAddress::redacted(*address) : std::string("nil");
 }
 
-// Converts a keyring entry to the form the RTSP probes take; no stored sign-in stays none, so the
-// probe runs without one.
-std::optional<RTSPCredentials> rtspCredentials(const std::optional<CameraCredentials::Credential>& stored)
-{
+// The sign-in the keyring holds for this camera, in the form the RTSP probes take; no stored
+// sign-in stays none, so the probe runs without one. The read may block, so it is called from
+// background work.
+std::optional<RTSPCredentials> storedRTSPCredentials(const UUID& id)
+{
+    const auto stored = CameraCredentials::credential(id);
     if (!stored)
         return std::nullopt;
     return RTSPCredentials {stored->username, stored->password};
+}
+
+// Where the list has the camera with this id, or its end when the camera is not in it. A template,
+// so it searches the published list as well as a copy that is about to be changed.
+template <typename Cameras>
+auto findCamera(Cameras& cameras, const UUID& id)
+{
+    return std::find_if(cameras.begin(), cameras.end(), [&id](const Camera& camera) { return camera.id == id; });
+}
+
+// The video and the stream address of a picture source belong together: a record takes both or
+// neither. Publishing the record is left to the caller.
+void takePictureSource(Camera& camera, const PictureSource& source)
+{
+    camera.video = source.video;
+    camera.streamURL = source.streamURL;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 std::optional<Camera> CameraListUpkeep::cameraWithID(const UUID& id) const
 {
     const auto& cameras = state_.cameras().cameras.get();
-    const auto found = std::find_if(cameras.begin(), cameras.end(), [&id](const Camera& camera) { return camera.id == id; });
+    const auto found = findCamera(cameras, id);
     return found == cameras.end() ? std::nullopt : std::optional<Camera>(*found);
 }
 
@@ -86,7 +104,7 @@
 bool CameraListUpkeep::replace(const Camera& camera)
 {
     auto cameras = state_.cameras().cameras.get();
-    const auto found = std::find_if(cameras.begin(), cameras.end(), [&camera](const Camera& c) { return c.id == camera.id; });
+    const auto found = findCamera(cameras, camera.id);
     if (found == cameras.end())
         return false;
     *found = camera;
@@ -252,7 +270,7 @@
         [id, target, cancelled, playCheck = probe_.playCheck()]() -> std::optional<PictureSource> {
             // The keyring is read here in the background. The flag is checked once more
             // afterwards, so an edit made during the read spares the network probe.
-            auto credentials = rtspCredentials(CameraCredentials::credential(id));
+            auto credentials = storedRTSPCredentials(id);
             if (*cancelled)
                 return std::nullopt;
             return PictureSourceProbe::networkHalf(playCheck, target, credentials);
@@ -276,9 +294,9 @@
     auto camera = cameraWithID(id);
     if (!camera || targetOf(*camera) != target)
         return;
-    camera->video = result.video;
-    replace(*camera);
-    camera->streamURL = result.streamURL;
+    // The record is complete before the list is published, so the new video is never seen with the
+    // previous stream address.
+    takePictureSource(*camera, result);
     replace(*camera);
     schedulePersist();
     state_.feeds().forget(id);
@@ -306,8 +324,7 @@
                    auto current = cameraWithID(id);
                    if (!current || current->video.kind() != CameraVideo::Kind::none)
                        return;
-                   current->video = result.video;
-                   current->streamURL = result.streamURL;
+                   takePictureSource(*current, result);
                    update(*current);
                });
 }
@@ -389,7 +406,7 @@
     Trace::line(kHealRTSPTag, candidate.name + ": candidate, protocol " + std::string(candidate.protocolKind.caseName()));
     // Behind the sign-ins being kept: one start-up moved out of an address is found.
     BackgroundWork::run(
-        serviceCalls_, &state_, [id = candidate.id] { return rtspCredentials(CameraCredentials::credential(id)); },
+        serviceCalls_, &state_, [id = candidate.id] { return storedRTSPCredentials(id); },
         [this, snapshot, index](std::optional<RTSPCredentials> credentials) {
             healRTSPCandidate(snapshot, index, std::move(credentials));
         });
@@ -400,12 +417,17 @@
 {
     const Camera& candidate = (*snapshot)[index];
     Trace::line(kHealRTSPTag, candidate.name + ": credentials " + (credentials ? "found" : "none"));
-    // An address the protocol can build from the host alone is taken without a probe. Either way
-    // the next candidate starts from here or from the callback below, so every path has to call
-    // healNextRTSPCandidate() or the pass stops early.
-    if (auto fixed = candidate.protocolKind.rtspURL(candidate.host)) {
-        fillRTSPAddress(candidate, *fixed);
-        healNextRTSPCandidate(std::move(snapshot), index + 1);
+    // Ends this candidate, with or without a probe: an address is filled in when there is one, no
+    // address leaves the record as it is, and the pass goes on to the next camera in both cases.
+    // It holds the snapshot itself, since a probe ends long after this call has returned.
+    const auto finish = [this, snapshot, index](const std::optional<std::string>& address) {
+        if (address)
+            fillRTSPAddress((*snapshot)[index], *address);
+        healNextRTSPCandidate(snapshot, index + 1);
+    };
+    // An address the protocol can build from the host alone is taken without a probe.
+    if (const auto fixed = candidate.protocolKind.rtspURL(candidate.host)) {
+        finish(fixed);
         return;
     }
     Trace::line(kHealRTSPTag, candidate.name + ": no static guess, probing live");
@@ -414,14 +436,9 @@
         [host = candidate.host, credentials = std::move(credentials), playCheck = probe_.playCheck()] {
             return CameraRTSPProbe::probedRTSPURL(host, credentials, playCheck);
         },
-        [this, snapshot, index](std::optional<std::string> address) {
-            const Camera& probed = (*snapshot)[index];
-            Trace::line(kHealRTSPTag, probed.name + ": probe result " + tracedAddress(address));
-            // A probe that finds nothing leaves the record as it is, and the pass still goes on to
-            // the next camera.
-            if (address)
-                fillRTSPAddress(probed, *address);
-            healNextRTSPCandidate(snapshot, index + 1);
+        [finish, name = candidate.name](std::optional<std::string> address) {
+            Trace::line(kHealRTSPTag, name + ": probe result " + tracedAddress(address));
+            finish(address);
         });
 }
 
